The round-trip check in the grep tests, which hands results to `tarnwick apply` and expects no byte to change, only ever runs grep with a bare pattern. Results selected with options such as `-v`, `-m`, `-e`, `-i`, `-w` and `-F`, or asked for with `--format=paren`, are never written back, although people edit those too. Let the check take grep options and file names, and cover these options on the test tree with their exact output. Also run `-i` and `-m` over the examples. A failure should say which grep arguments it belongs to.

ExpectIdentity is the helper behind the round-trip promise: it takes a snapshot of a directory, runs grep there, hands the output to apply and compares a second snapshot with the first. Its second parameter is a single string, pattern, and the command it builds is always grep followed by that one argument. The limit lies in that signature. A test cannot ask for anything but a bare pattern over the whole directory.

That matters because the selection changes what apply is given. With the empty pattern, whole files come back, and with 検索語 only the lines that hold the word. Nothing in these round trips covers an inverted match, a match limit or a choice of named files in an order that is not the path order. These are ordinary ways to prepare an edit, and a fault in how apply handles such a partial result would damage a file without any of these calls noticing.

The present interface cannot be stretched to cover this. If I pass "-v 検索語" as pattern, the tool receives one argument that contains a space, not an option followed by a pattern. Under the present lines the argument vector would be grep and "-v 検索語". With a vector parameter, {"-v", "検索語"} becomes grep, -v and 検索語, which is what a user types. The old call with 検索語 alone becomes {"検索語"} and still produces exactly grep and 検索語.

I considered keeping the string and adding a separate list of options. That would suffice for the options, but it has no place for file names, and those must come after the pattern. One vector for everything after the subcommand is simpler, and it lets a case read like the command line it stands for. A second, parallel helper would duplicate the snapshot comparison, so I prefer to change the existing one and adjust its four calls.

The helper's own guard is a lower bound on the number of lines, which is right for large trees but weak for a small selection. If -v were ignored, for instance, the files would still come back unchanged and the test would pass while proving the wrong thing. I therefore want ExpectIdentity to return the grep Outcome. A test that knows the precise results can then compare output, messages and status, while a test that only wants the identity can ignore the returned value. The helper itself still leaves the grep status alone, because the unreadable file in GrepTree makes it 2 on a walk of the whole tree. The new cases name their files, so there the status can be pinned to 0 and the error output to empty.

For the small cases I choose files whose form makes a partial write interesting. In mixed-eol.txt the first four lines end in CR LF, CR, LF and CR. Running -v with 検索語 on it gives lines 1, 2 and 4, so apply receives lines with two kinds of line end and must leave the lines between them alone. The results for sjis.txt and bom.txt under -v include the empty last lines, sjis.txt(4) and bom.txt(3), and sjis.txt comes first because it is named first. The pattern ^$ goes further and returns nothing but sjis.txt(4).

The other options each get a case too. With -m 1, cr-only.txt yields only line 2, although line 3 also holds the word. Two -e patterns pick one line from each of two files. The -i case searches for ｕｔｆ８ and must return the line with its original ＵＴＦ８, so a folded spelling that reached the output would show up twice, once in the exact comparison and once in the snapshot. The -F case uses jis.txt and utf7.txt, because those encodings carry shift state within a line and are the ones where a careless rewrite would most easily alter bytes. The -w case is a plain whole-word match.

The explicit --format=paren deserves a case of its own. It is the form that apply is given in all these checks, and naming it should give the same lines as leaving the format out. I take mixed-eol.txt and cr-only.txt for it, since lone CRs are where line numbering is delicate. The expected output is two numbered lines from each file.

On the whole tree I also want one -v run through the same test that holds the two existing calls. Thirteen lines of the tree have text without the word, and the empty last lines come on top of those, so 13 is a safe lower bound. I do not want to fix a larger number there, because the small cases already pin the empty lines exactly.

For the examples I know less about the contents, so the bounds have to follow from the call that is already there. That call expects at least 10 lines for システム. Adding -i can only widen the match, so 10 still holds. With -m 1, some line must remain if there are any matches at all, so the bound is 1. I leave -v out there, because no lower bound for it follows from the existing numbers.

Failure messages need attention once one helper serves many argument lists. At present only the last comparison prints pattern, while the line count and the apply status do not. A SCOPED_TRACE with the printed arguments at the top of ExpectIdentity covers all three checks at once, and the streamed pattern then becomes unnecessary. The trace ends with the helper, so the new test opens its own for the checks it makes on the returned Outcome.

All cases share one tree, and each relies on the earlier ones having left it unchanged, just as the second whole-tree call does today. That is acceptable, since an earlier violation is reported by its own snapshot comparison first. The comment that speaks of the second call has to cover the later ones as well. The two comments at the head of the tests that describe the round trip should also mention the options and the returned Outcome.

@@ -2,7 +2,8 @@
 // of every kind, line ends of every sort, a binary and an unreadable file,
 // git's ignore rules, a hidden folder, a symbolic link and awkward names.
 // Output and exit status are checked exactly; colour on a pseudo-terminal;
-// and the results, handed to `tarnwick apply`, change no byte.
+// and the results, also those that options narrow, handed to `tarnwick apply`,
+// change no byte.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,8 +34,8 @@
 // compares them with exact text. Tool sends the child's output to files, while OnTerminal reads it
 // through a pseudo-terminal, the only place where colour appears unasked. The GrepTree fixture
 // builds a fresh tree for each of its tests, so the expected line numbers follow from the bytes
-// SetUp writes. ExpectIdentity runs grep and then apply on one directory and compares snapshots
-// taken before and after.
+// SetUp writes. ExpectIdentity runs grep, with whatever arguments a test gives it, and then apply
+// on one directory, compares snapshots taken before and after, and returns the Outcome of grep.
 struct Outcome {
   // Stays -1 when OnTerminal cannot open a pseudo-terminal, which no real exit status can equal.
   int exit = -1;
@@ -385,12 +386,17 @@
   return files;
 }
 
-void ExpectIdentity(const std::string& dir, const std::string& pattern, std::size_t minimumLines) {
+// grepArgs is all that follows "grep" on the command line: options, pattern and paths. The Outcome
+// of grep is returned for tests that know the exact results.
+Outcome ExpectIdentity(const std::string& dir, const std::vector<std::string>& grepArgs, std::size_t minimumLines) {
+  SCOPED_TRACE("grep " + ::testing::PrintToString(grepArgs));
   const auto before = Snapshot(dir);
   TempDir io;
-  // The status is not checked, because the unreadable file in GrepTree makes it 2 even when all
-  // else goes well.
-  const Outcome grep = Tool({"grep", pattern}, dir);
+  std::vector<std::string> args{"grep"};
+  args.insert(args.end(), grepArgs.begin(), grepArgs.end());
+  // The status is not checked here, because the unreadable file in GrepTree makes it 2 even when
+  // all else goes well.
+  const Outcome grep = Tool(args, dir);
   // Kept outside dir, or the results file would itself show up as a change in the second snapshot.
   WriteBytes(io / "results", grep.out);
   std::size_t lines = 0;
@@ -401,22 +407,65 @@
   // Runs in the same directory as grep, since the paths in the results are relative to it.
   const Outcome apply = Tool({"apply", io / "results"}, dir);
   EXPECT_EQ(apply.exit, 0) << apply.err;
-  EXPECT_EQ(Snapshot(dir), before) << pattern;
+  EXPECT_EQ(Snapshot(dir), before);
+  return grep;
 }
 
 TEST_F(GrepTree, ItsResultsWrittenBackChangeNoByte) {
-  // The empty pattern matches every line, so whole files are written back. The second call works
-  // on the same tree and relies on the first having left it unchanged.
-  ExpectIdentity(tree_.path(), "", 30);
-  ExpectIdentity(tree_.path(), "検索語", 13);
+  // The empty pattern matches every line, so whole files are written back. The later calls work
+  // on the same tree and rely on the earlier ones having left it unchanged.
+  ExpectIdentity(tree_.path(), {""}, 30);
+  ExpectIdentity(tree_.path(), {"検索語"}, 13);
+  // Thirteen lines hold text without the word; the empty last lines come on top of them.
+  ExpectIdentity(tree_.path(), {"-v", "検索語"}, 13);
+}
+
+TEST_F(GrepTree, ResultsNarrowedByOptionsWrittenBackChangeNoByte) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      // The first four lines end in CR LF, CR, LF and CR; the ones between the results must keep
+      // their ends too.
+      {{"-v", "検索語", "mixed-eol.txt"},
+       "mixed-eol.txt(1): 最初の行です\nmixed-eol.txt(2): 二番目の行\nmixed-eol.txt(4): 四番目の行\n"},
+      // Files in the order they were named, each with its empty last line.
+      {{"-v", "検索語", "sjis.txt", "bom.txt"},
+       "sjis.txt(1): 一行目の文章です\nsjis.txt(3): 三行目の文章です\nsjis.txt(4): \n"
+       "bom.txt(1): 署名付き\nbom.txt(3): \n"},
+      {{"^$", "sjis.txt"}, "sjis.txt(4): \n"},
+      {{"-m", "1", "検索語", "cr-only.txt"}, "cr-only.txt(2): 検索語その一\n"},
+      {{"-e", "署名付き", "-e", "ここに", "sjis.txt", "bom.txt"},
+       "sjis.txt(2): ここに検索語がある\nbom.txt(1): 署名付き\n"},
+      {{"-i", "ｕｔｆ８", "utf8.txt"}, "utf8.txt(2): 検索語 ＵＴＦ８\n"},
+      {{"-w", "検索語", "utf8.txt"}, "utf8.txt(2): 検索語 ＵＴＦ８\n"},
+      // Encodings that shift between states within a line.
+      {{"-F", "検索語", "jis.txt", "utf7.txt"}, "jis.txt(2): JISの検索語\nutf7.txt(2): 検索語\n"},
+      // The format that apply reads, asked for by name.
+      {{"--format=paren", "検索語", "mixed-eol.txt", "cr-only.txt"},
+       "mixed-eol.txt(3): 三番目に検索語\nmixed-eol.txt(5): 検索語で終わる行\n"
+       "cr-only.txt(2): 検索語その一\ncr-only.txt(3): 検索語その二\n"},
+  };
+  for (const auto& c : cases) {
+    const Outcome grep = ExpectIdentity(tree_.path(), c.args, 1);
+    SCOPED_TRACE("grep " + ::testing::PrintToString(c.args));
+    // The exact results show that the option took effect, which unchanged files alone do not.
+    EXPECT_EQ(grep.out, c.out);
+    EXPECT_EQ(grep.err, "");
+    EXPECT_EQ(grep.exit, 0);
+  }
 }
 
 TEST(GrepExamples, ResultsWrittenBackChangeNoByte) {
   TempDir copy;
   // Works on a copy, so that a faulty apply cannot alter the examples in the source tree.
   fs::copy(TARNWICK_SOURCE_DIR "/examples", copy.path(), fs::copy_options::recursive);
-  ExpectIdentity(copy.path(), "", 100);
-  ExpectIdentity(copy.path(), "システム", 10);
+  ExpectIdentity(copy.path(), {""}, 100);
+  ExpectIdentity(copy.path(), {"システム"}, 10);
+  // Ignoring case can only add lines, and a limit of one still leaves a line where any matched.
+  ExpectIdentity(copy.path(), {"-i", "システム"}, 10);
+  ExpectIdentity(copy.path(), {"-m", "1", "システム"}, 1);
 }
 
 }  // namespace
